The page-value checks in the kettle-band and cladding report tests are written out index by index, so reading or changing one expected page means working through a column of near-identical lines. Some of them also index into a page without first checking that it holds enough values: the Division 2 range page, the rich-text range page and the second cladding page. If one of those pages is missing or too short, the test reads out of range instead of failing cleanly. State these expectations compactly, with the same expected values and tolerances, and have a short page reported as an ordinary failure.

The checks on the band range pages, the band materials, the cladding page and the last group of the flexible-joint page share one shape. Each takes a value by its index, turns it into a number with `number`, and compares it with an expected figure and a tolerance. A few neighbouring values are compared as plain text instead. Except in the band materials, which use a loop, every value has its own statement, so the index, the conversion and the macro name are repeated around the two figures that matter.

The repetition hides a difference between the pages. The first range page, `a`, has `ASSERT_EQ(a.values.size(), 6u)` before its values are read. The Division 2 page, `b`, has no such assertion and goes straight to `b.values[1]`. The rich-text check indexes `sent_page("B_MA0152").values[4]` directly, and the second cladding check does the same with `sent_page("B_MB0103").values[8]`.

This matters because `sent_page` records a failure when no page has the requested key, but it then returns an empty page and lets the caller carry on. Suppose the writer does not send "B_MA0153". Under the present lines, the test then reads `b.values[1]` from an empty vector, which is undefined behaviour. It may crash the test binary, or it may compare garbage and bury the useful message that the page was not sent.

I want two small helpers in the fixture, one for a run of numbers and one for a run of texts. Both take the page, the index of the first value and the list of expectations. Before reading anything, each asserts that `first + want.size()` does not exceed the number of values on the page. With the missing "B_MA0153", the numeric helper compares 1 + 3 = 4 with 0, fails and returns. The text helper then compares 4 + 2 = 6 with 0 and fails in the same way, so nothing is read out of range.

An alternative is to put an `ASSERT_EQ` on the size in front of each unguarded group. That closes the gap, but it leaves the repeated statements in place, and the next page someone checks can miss the assertion again. It would also mean naming the page in the two spots that currently use the result of `sent_page` directly. Putting the bound inside the helper covers both concerns. The existing exact size assertions stay, because they check that a page has no extra values, which a lower bound does not.

The tolerances are the main constraint on the helper's signature. The range page accepts 1e-4 for the cone length ratio, 0.05 for `Dk` and 0.051 for the 2.17 D limit. The cladding page mixes 0.5 for stresses in psi, 1e-3 for thicknesses and 1e-4 for the factor. One tolerance per call would force me either to loosen some checks or to split each run into single values again. So each expected number carries its own tolerance in a small struct, `Near`, and the pairs can be read in page order.

For a value that is present, the comparison is still the same `EXPECT_NEAR` on the same `number` result. The cladding factor at index 6 is expected to be 0.9543 within 1e-4. A printed 0.9543 passes under both forms, and a printed 0.9545 is off by 2e-4 and fails under both. Index 7 keeps its own limit: an expected credit of 0.1193 within 1e-3.

The band materials need slightly different handling, because their tolerance is relative: each expected value times 1e-4. I keep the `want` table and build the list of `Near` entries from each row, with `w * 1e-4` as the tolerance. For the second band the numbers start at index 7 * 1 + 1 = 8 and there are six of them, so the bound is exactly 14. That equals the asserted page size, so the comparison has to be less-or-equal and not strictly less. Making `b` a `std::size_t` also gets rid of both `static_cast` calls in that loop. The blank material name stays a direct check, as it already sits behind the size assertion.

On the flexible-joint page, the last group starts at `third`, which is 1 + 20 + 24 = 45. Two dashes come first, then -800, 17500 and -9000, each within 0.5. That becomes one text run at 45 and one numeric run at 47. The `third` constant stays, since its sum documents how the page is laid out. The loop over `first_v` just above is already a single line driven by an array, so there is nothing to gain from changing it.

The helpers do have a cost in where a failure is reported. Google Test gives the line of the `EXPECT_NEAR`, which now sits in the fixture and not in the test. To make up for that, each message includes the page key and the absolute index of the value, so a wrong cladding factor shows "B_MB0103 6". Together with the test name and the expected value, that should identify the check easily enough.

An assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because whatever follows on the same page is either another guarded run or a read behind an exact size assertion in the test itself. It also means that a short page can produce two failures, one for its numbers and one for its texts, and both are accurate. The helpers return `void`, which Google Test requires of any function that uses a fatal assertion.

No new test case is needed, because the need is for the existing expectations to hold unchanged. What has to be verified is that every index, expected value and tolerance is carried over exactly, including the text comparisons for applicability, the equation tags, and "no" and "yes" for the cladding credit. `<vector>` and `<string>` are already included, so the file needs no further headers.

@@ -36,6 +36,26 @@
         keep_kettle_band_pass(band, 2, {0.5f, 36, 24, 36, 0.5f, 24, 120, 10, 0, 0});
         ZDIMD(130) = 30;
         band.word(kKettleApplicableWord) = 1;
+    }
+
+    // A number expected on a page and how far the printed one may be off.
+    struct Near {
+        double want, tolerance;
+    };
+    // The values of page `p` from index `first` on are the numbers (the
+    // texts) of `want`; a page too short for them fails before it is read.
+    static void expect_numbers(const test::SentPage& p, std::size_t first,
+                               const std::vector<Near>& want) {
+        ASSERT_LE(first + want.size(), p.values.size()) << p.key;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(number(p.values[first + i]), want[i].want, want[i].tolerance)
+                << p.key << " " << (first + i);
+    }
+    static void expect_texts(const test::SentPage& p, std::size_t first,
+                             const std::vector<std::string>& want) {
+        ASSERT_LE(first + want.size(), p.values.size()) << p.key;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(p.values[first + i], want[i]) << p.key << " " << (first + i);
     }
 };
 
@@ -110,12 +130,8 @@
     fixed_band_applicability_page(fr, false);
     const test::SentPage& a = sent_page("B_MA0152");
     ASSERT_EQ(a.values.size(), 6u);
-    EXPECT_NEAR(number(a.values[0]), 30, 1e-4);
-    EXPECT_NEAR(number(a.values[1]), 1.0, 1e-4);
-    EXPECT_NEAR(number(a.values[2]), 36.0, 0.05);
-    EXPECT_NEAR(number(a.values[3]), 52.08, 0.051);
-    EXPECT_EQ(a.values[4], "meets the conditions of applicability");
-    EXPECT_EQ(a.values[5], "can be used");
+    expect_numbers(a, 0, {{30, 1e-4}, {1.0, 1e-4}, {36.0, 0.05}, {52.08, 0.051}});
+    expect_texts(a, 4, {"meets the conditions of applicability", "can be used"});
 
     test::sent_pages().clear();
     SHELL_BAND_DATA& band = engine().shell_band;
@@ -125,18 +141,14 @@
     band.word(kKettleApplicableWord) = 0;
     fixed_band_applicability_page(fr, true);
     const test::SentPage& b = sent_page("B_MA0153");
-    EXPECT_NEAR(number(b.values[1]), 0.9897, 1e-4);
-    EXPECT_NEAR(number(b.values[2]), 36.25, 0.051);
-    EXPECT_NEAR(number(b.values[3]), 52.6225, 0.051);
-    EXPECT_EQ(b.values[4], "does not meet the conditions of applicability");
-    EXPECT_EQ(b.values[5], "can not be used");
+    expect_numbers(b, 1, {{0.9897, 1e-4}, {36.25, 0.051}, {52.6225, 0.051}});
+    expect_texts(b, 4, {"does not meet the conditions of applicability", "can not be used"});
 
     // Rich text: the tags of the two texts.
     test::sent_pages().clear();
     fr.rich_text = true;
     fixed_band_applicability_page(fr, false);
-    EXPECT_EQ(sent_page("B_MA0152").values[4], "EQUATION00562");
-    EXPECT_EQ(sent_page("B_MA0152").values[5], "EQUATION00563");
+    expect_texts(sent_page("B_MA0152"), 4, {"EQUATION00562", "EQUATION00563"});
 }
 
 // Band materials: band 1 (kettle cylinder) then band 2 (cone), each with
@@ -158,12 +170,11 @@
     ASSERT_EQ(p.values.size(), 14u);
     const double want[2][6] = {{300, 250, 17100, 6.5, 28.3e6, 0.29},
                                {300, 250, 20000, 7.2, 29.0e6, 0.3}};
-    for (int b = 0; b < 2; ++b) {
-        EXPECT_EQ(p.values[static_cast<std::size_t>(7 * b)], "") << b;  // code 0: no name
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(number(p.values[static_cast<std::size_t>(7 * b + 1 + i)]), want[b][i],
-                        want[b][i] * 1e-4)
-                << b << " " << i;
+    for (std::size_t b = 0; b < 2; ++b) {
+        EXPECT_EQ(p.values[7 * b], "") << b;  // code 0: no name
+        std::vector<Near> numbers;
+        for (const double w : want[b]) numbers.push_back({w, w * 1e-4});
+        expect_numbers(p, 7 * b + 1, numbers);
     }
 }
 
@@ -187,18 +198,15 @@
     fixed_cladding_page(fr);
     const test::SentPage& p = sent_page("B_MB0103");
     ASSERT_EQ(p.values.size(), 10u);
-    EXPECT_NEAR(number(p.values[2]), 17500, 0.5);
-    EXPECT_NEAR(number(p.values[3]), 1.375, 1e-3);
-    EXPECT_NEAR(number(p.values[4]), 16700, 0.5);
-    EXPECT_NEAR(number(p.values[5]), 0.125, 1e-3);
-    EXPECT_NEAR(number(p.values[6]), 0.9543, 1e-4);
-    EXPECT_NEAR(number(p.values[7]), 0.1193, 1e-3);
-    EXPECT_EQ(p.values[8], "no");
-    EXPECT_NEAR(number(p.values[9]), 1.5, 1e-3);
+    expect_numbers(p, 2,
+                   {{17500, 0.5}, {1.375, 1e-3}, {16700, 0.5}, {0.125, 1e-3}, {0.9543, 1e-4},
+                    {0.1193, 1e-3}});
+    expect_texts(p, 8, {"no"});
+    expect_numbers(p, 9, {{1.5, 1e-3}});
     test::sent_pages().clear();
     X(1118) = 2;
     fixed_cladding_page(fr);
-    EXPECT_EQ(sent_page("B_MB0103").values[8], "yes");
+    expect_texts(sent_page("B_MB0103"), 8, {"yes"});
 }
 
 // Kettle membrane stresses per case, rear tubesheet, pass 1: the four
@@ -258,11 +266,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(number(p.values[2 + i]), first_v[i], 0.5) << i;
     EXPECT_NEAR(number(p.values[21]), -1200, 0.5);
     const std::size_t third = 1 + 20 + 24;
-    EXPECT_EQ(p.values[third], "-");
-    EXPECT_EQ(p.values[third + 1], "-");
-    EXPECT_NEAR(number(p.values[third + 2]), -800, 0.5);
-    EXPECT_NEAR(number(p.values[third + 3]), 17500, 0.5);
-    EXPECT_NEAR(number(p.values[third + 4]), -9000, 0.5);
+    expect_texts(p, third, {"-", "-"});
+    expect_numbers(p, third + 2, {{-800, 0.5}, {17500, 0.5}, {-9000, 0.5}});
     test::sent_pages().clear();
     fr.div2 = true;
     fixed_second_sweep_page(fr);
